The settings table tests read keys back only in an environment where every read condition holds. A reader that ignored a condition, or a writer that stored the timer keys with cbJigen off, would therefore pass. Please extend them to cover these cases:
- a key whose timer, network-start or shell condition fails keeps its default;
- shared-folder keys kept by the run win over the file's;
- timer keys are written only while cbJigen is set;
- a Windows-style folder or program path reads as its default and is noted.

These rules protect users' settings, so the table should be held to them. The existing round-trip check must stay as strict.

The fixture's env() is built so that every key's condition for reading holds, and its comment says so. That suits the round-trip test, which changes one field, writes the settings, reads them back and compares the result with both the written value and the default. It also means that this test sees only the positive half of each KeyRule: a key is read when its condition is true.

The negative half goes unchecked there. If readSettings stopped looking at the shell version before reading cbToday, the round trip would still pass, because it always runs with shellAboveVersion4 set to true. The same holds for cbLNetf and the network start, and for the three timer keys, since cbJigen is true by default and stays true unless it is the field being changed. The path flag of KeyRule is in the same position, because the changed strings start with "/srv/変更/" and never look like Windows paths.

The round trip finds its row with a counting lambda that captures the rule and the name and changes the field when the counter reaches the target. The new tests need the same two things: the rules in table order and a way to change one row. I do not want three copies of that lambda, so I split it in two. tableKeys returns each SettingsKey in order, and changeField changes the field of one row.

Copying SettingsKey into a vector is safe, because its section and name point at string literals and the rule is a plain value. changeField keeps the is_const_v check from the present lambda. The version text is handed out as a constant even when the settings and the run are writable, so an unconditional call to change would not compile for that row.

The round trip then becomes shorter without losing anything. It skips keys that are not ReadWritten before doing any work instead of after changing the field, and the set of keys that reach the comparison is the same. The name used in the failure output is now a const char* taken from the row, which streams just as the std::string did. The assertions below that point stay as they are.

For failing conditions I considered one test per key with literal values. Such tests would repeat the table by hand, and a key added later with one of these conditions would be missed without notice. Walking the table and selecting rows by rule.when covers new keys automatically. The list of checked names at the end guards the opposite risk, that the selection matches nothing and the test passes while checking nothing.

The conditions fail in different ways. The network start and the shell version are fields of SettingsEnvironment, so envWithout turns off just the one asked for. TimerOn depends on cbJigen in the file, so no environment can express it. For that case the test writes the settings with cbJigen on, which puts the timer keys in the file, and then sets the file's cbJigen to false. Writing with cbJigen off from the start would leave the timer keys out, and their defaults would prove nothing about the reader.

Take cbToday as an example. Its default is false, so the changed value in the file is true. Under the present fixture the shell is above version 4 and the key reads back as true, which is all the round trip can show. With envWithout(KeyCondition::ShellAboveVersion4) the same file must give false. For pTimerBf the default is 3 and the file holds 10; once the file's cbJigen is false, the read must give 3.

The test compares against defaultSettings for the same environment rather than against literals. The default of pTimer comes from the clock, and the fake clock does not move during the test, so both calls agree. The assertion that the key exists in the file rules out another false success, where the default comes back simply because the key was never stored.

OwnSharedFolder needs a test of its own, because its failure does not lead to the default. When the run already has a shared folder, its keys replace the file's. If the file held changed values and the run kept the defaults, a reader that merely skipped those keys would pass. So I do the reverse: the file holds the defaults and the kept keys are the changed ones. For cbNet the file then says false and the kept value is true, so only a reader that really takes the kept keys gives true. This matters most for the bool keys, which have just two values to tell three sources apart.

On the writing side, the rule says that timer keys are stored only while cbJigen is set. The existing check on rbDay covers only the read-only exception, through an empty Jikoku section. The new test writes the settings once with cbJigen on and once with it off, and asks for every row whether the key exists in the file. Read-only keys must be absent both times, the timer keys only when cbJigen is off, and everything else must be present both times. Testing both states means that a writer which never stored the timer keys fails as well.

For path keys I store one Windows-style value at a time in an otherwise empty profile and check two things: the field reads as its default, and SettingsReadNotes holds exactly the stored text. Both forms are tried, a drive letter and a "\\server\share" path. The editor path is the interesting row, because its default is the program found, "/usr/bin/ruvon" in this fixture, and not an empty string. A stored "D:\old\data" must therefore read as "/usr/bin/ruvon". Using one value per file also keeps the check independent of the order in which the reader collects notes.

I keep the derived rules out of this, such as the limit on pTChien or the link between vSizeNo and vCalGyou. They are not expressed by KeyRule, so walking the table cannot select them, and they probably belong with tests of the reader itself. The positive cases for shared-folder keys and paths need nothing new either, since the round trip already changes each of them and expects the changed value back.

None of this needs production code to change, because the expectations follow the documented behaviour of readSettings and writeSettings. The comment at the top of the tests does need an update, since it says that settings are read back under an environment where every condition holds. After this work that is only the first of several setups, and the comment should name the others.

@@ -4,8 +4,10 @@
  * table serves reading, writing and these checks. The fieldText overloads turn any visited field
  * into comparable text, and the change overloads move a field to a value different from the one it
  * had. Settings are written into a ProfileFile in a TempFolder and read back with readSettings,
- * under an environment in which every key's read condition holds. The single-purpose savers for
- * backup names and window places are checked against the exact bytes they leave in the file.
+ * under an environment in which every key's read condition holds. Further tests let the conditions
+ * fail, keep the run's shared-folder keys and store Windows-style paths, choosing the keys by
+ * their rules in the table. The single-purpose savers for backup names and window places are
+ * checked against the exact bytes they leave in the file.
  */
 #include "store/settings_table.h"
 
@@ -87,6 +89,27 @@
 void change(Colour& value) {
     // Toggles between two colours, so a default equal to either one still changes.
     value = value == 0x123456 ? 0x654321 : 0x123456;
+}
+
+// Every key of the table, in table order, so a key's index is also its index in fieldTexts.
+std::vector<SettingsKey> tableKeys() {
+    const TorkaSettings s;
+    const SettingsSaveContext run;
+    std::vector<SettingsKey> keys;
+    forEachSettingsKey(s, run, [&](const SettingsKey& key, const auto&) { keys.push_back(key); });
+    return keys;
+}
+
+// Changes only the field of the row at target; the const check skips change() where the table
+// hands out a read-only field.
+void changeField(TorkaSettings& s, SettingsSaveContext& run, std::size_t target) {
+    std::size_t at = 0;
+    forEachSettingsKey(s, run, [&](const SettingsKey&, auto& value) {
+        if (at++ != target)
+            return;
+        if constexpr (!std::is_const_v<std::remove_reference_t<decltype(value)>>)
+            change(value);
+    });
 }
 
 class SettingsTableTest : public ::testing::Test {
@@ -101,6 +124,14 @@
                 .windowTop = 120,
                 .windowLeft = 80,
                 .foundEditor = "/usr/bin/ruvon"};
+    }
+    // The same environment with one machine condition failing. TimerOn depends on the file's
+    // cbJigen instead, so it leaves the environment as it is.
+    SettingsEnvironment envWithout(KeyCondition condition) const {
+        SettingsEnvironment without = env();
+        without.startedFromNetwork = condition != KeyCondition::StartedFromNetwork;
+        without.shellAboveVersion4 = condition != KeyCondition::ShellAboveVersion4;
+        return without;
     }
     // Loads a file not yet on disk, so each test starts from an empty profile; kRetry allows one
     // attempt with no pause.
@@ -131,26 +162,15 @@
 
 TEST_F(SettingsTableTest, EveryKeyReadAndWrittenReadsBackWhatWasWritten) {
     const TorkaSettings defaults = defaultSettings(env());
-    const std::size_t rows = fieldTexts(defaults, SettingsSaveContext{}).size();
-    for (std::size_t target = 0; target < rows; ++target) {
+    const std::vector<SettingsKey> keys = tableKeys();
+    for (std::size_t target = 0; target < keys.size(); ++target) {
+        // Only keys that are both read and written can round-trip.
+        if (keys[target].rule.use != KeyUse::ReadWritten)
+            continue;
+        const char* name = keys[target].name;
         TorkaSettings written = defaults;
         SettingsSaveContext run;
-        KeyRule rule;
-        std::string name;
-        std::size_t at = 0;
-        // Counts visited rows and changes only the row at target; the const check skips change()
-        // where the table hands out a read-only field.
-        forEachSettingsKey(written, run, [&](const SettingsKey& key, auto& value) {
-            if (at++ != target)
-                return;
-            rule = key.rule;
-            name = key.name;
-            if constexpr (!std::is_const_v<std::remove_reference_t<decltype(value)>>)
-                change(value);
-        });
-        // Only keys that are both read and written can round-trip.
-        if (rule.use != KeyUse::ReadWritten)
-            continue;
+        changeField(written, run, target);
         run.dataFormat = written.yDataForm;  // the format in force is what is written
         ProfileFile file = emptyFile();
         ASSERT_TRUE(writeSettings(file, written, run)) << name;
@@ -159,6 +179,57 @@
         // The value read must equal the changed one and differ from the default, proving it came
         // from the file and not from the defaults.
         EXPECT_NE(fieldTexts(read, run)[target], fieldTexts(defaults, run)[target]) << name;
+    }
+}
+
+TEST_F(SettingsTableTest, AKeyKeepsItsDefaultWhileItsConditionFails) {
+    const std::vector<SettingsKey> keys = tableKeys();
+    std::vector<std::string> checked;
+    for (const KeyCondition failing : {KeyCondition::TimerOn, KeyCondition::StartedFromNetwork,
+                                       KeyCondition::ShellAboveVersion4}) {
+        const SettingsEnvironment without = envWithout(failing);
+        const TorkaSettings defaults = defaultSettings(without);
+        for (std::size_t target = 0; target < keys.size(); ++target) {
+            const SettingsKey& key = keys[target];
+            if (key.rule.when != failing)
+                continue;
+            checked.push_back(key.name);
+            TorkaSettings written = defaults;
+            SettingsSaveContext run;
+            changeField(written, run, target);
+            ProfileFile file = emptyFile();
+            ASSERT_TRUE(writeSettings(file, written, run)) << key.name;
+            // The changed value is in the file, so only the failing condition keeps it out.
+            ASSERT_TRUE(file.keyExists(key.section, key.name)) << key.name;
+            ASSERT_TRUE(file.writeBool("Settei", "cbJigen", failing != KeyCondition::TimerOn));
+            const TorkaSettings read = readSettings(file, without);
+            EXPECT_EQ(fieldTexts(read, run)[target], fieldTexts(defaults, run)[target]) << key.name;
+        }
+    }
+    EXPECT_EQ(checked, (std::vector<std::string>{"cbTimerNo", "pTimer", "pTimerBf", "cbLNetf",
+                                                 "cbToday"}));
+}
+
+TEST_F(SettingsTableTest, KeptSharedFolderKeysAreUsedInsteadOfTheFiles) {
+    const std::vector<SettingsKey> keys = tableKeys();
+    const TorkaSettings defaults = defaultSettings(env());
+    TorkaSettings kept = defaults;
+    SettingsSaveContext run;
+    for (std::size_t target = 0; target < keys.size(); ++target) {
+        if (keys[target].rule.when == KeyCondition::OwnSharedFolder)
+            changeField(kept, run, target);
+    }
+    // The file holds the defaults, so a kept value equals neither the file's nor the default.
+    ProfileFile file = emptyFile();
+    ASSERT_TRUE(writeSettings(file, defaults, run));
+    SettingsEnvironment keeping = env();
+    keeping.keptSharedFolderKeys = kept.network;
+    const TorkaSettings read = readSettings(file, keeping);
+    for (std::size_t target = 0; target < keys.size(); ++target) {
+        if (keys[target].rule.when != KeyCondition::OwnSharedFolder)
+            continue;
+        EXPECT_EQ(fieldTexts(read, run)[target], fieldTexts(kept, run)[target])
+            << keys[target].name;
     }
 }
 
@@ -181,6 +252,44 @@
     EXPECT_EQ(read.yDataForm, 2);
 }
 
+TEST_F(SettingsTableTest, TimerKeysAreWrittenOnlyWhileCbJigenIsSet) {
+    for (const bool timerOn : {true, false}) {
+        TorkaSettings s = defaultSettings(env());
+        s.behaviour.cbJigen = timerOn;
+        ProfileFile file = emptyFile();
+        ASSERT_TRUE(writeSettings(file, s, SettingsSaveContext{}));
+        for (const SettingsKey& key : tableKeys()) {
+            const bool expected = key.rule.use != KeyUse::ReadOnly &&
+                                  (timerOn || key.rule.when != KeyCondition::TimerOn);
+            EXPECT_EQ(file.keyExists(key.section, key.name), expected)
+                << key.name << " with cbJigen " << timerOn;
+        }
+    }
+}
+
+TEST_F(SettingsTableTest, AWindowsStylePathReadsAsTheDefaultAndIsNoted) {
+    const std::vector<SettingsKey> keys = tableKeys();
+    const TorkaSettings defaults = defaultSettings(env());
+    const SettingsSaveContext run;
+    int paths = 0;
+    for (std::size_t target = 0; target < keys.size(); ++target) {
+        const SettingsKey& key = keys[target];
+        if (!key.rule.path)
+            continue;
+        ++paths;
+        for (const char* stored : {"D:\\old\\data", "\\\\server\\share"}) {
+            ProfileFile file = emptyFile();
+            ASSERT_TRUE(file.writeString(key.section, key.name, stored)) << key.name;
+            SettingsReadNotes notes;
+            const TorkaSettings read = readSettings(file, env(), &notes);
+            // For the editor the default is the program found, not an empty text.
+            EXPECT_EQ(fieldTexts(read, run)[target], fieldTexts(defaults, run)[target]) << key.name;
+            EXPECT_EQ(notes.windowsFolders, (std::vector<std::string>{stored})) << key.name;
+        }
+    }
+    EXPECT_EQ(paths, 7);  // the data folder, four shared folders, the editor and the print program
+}
+
 TEST_F(SettingsTableTest, ChosenKeysAreWrittenAlone) {
     TorkaSettings s;
     s.data.CaFT1 = "b1";
